Every reply is sent as one whole body, even when the client asks for a part of it. A client that loses its connection near the end of a large download has to fetch everything again.

A GET whose 200 reply has a body and a strong ETag should be able to ask for one byte range. It should get a 206 with that part, or a 416 stating the length when the range lies outside the body. If-Range must be respected. Such replies, also to HEAD, should announce range support, unless the endpoint sets range headers itself. Multiple or malformed ranges still get the whole body. The request log should show the status sent.

The sending side knows only one shape of reply today. `respond` builds the head from `reply.body.size()`, shares `reply.body` into `m_outBody`, sets both sent counters to 0 and calls `flush`, which writes until `m_outBodySent` reaches `m_outBody.size()`. Nothing on that path looks at a `Range` header. A client that already holds most of a body therefore gets the status the endpoint chose, the full length and every byte again.

Part of what is needed is already in place. `flush` writes from an offset into a shared buffer, because it has to continue after a short `sendmsg`. A range that begins in the middle is the same situation with a different starting value for `m_outBodySent`. What is missing is an end other than the end of the buffer, a head that describes the part, and a decision about which requests and replies qualify.

The connection is the right place for this. If each endpoint cut its own body, each would have to parse the header and build a new `QByteArray` for the piece. `HttpConnection` promises that replies are shared and never copied, and I want that to hold for partial replies too. For that reason I also reject calling `mid` on the body in `respond`: a client that fetches a large body in big pieces would cause a large allocation for every piece.

Without a copy, `flush` needs to know where to stop. `m_outBody.size()` cannot say it, and truncating a shared `QByteArray` would detach it and copy. The class declaration stays as it is, but `ReplyTarget` is defined in this file and there is one per connection, so the end offset can live there as `outBodyEnd`. It is not the most natural home, so the field gets a comment saying that only the connection's own thread uses it and that the mutex does not guard it. The delivery lambda is concerned with `connection` and has no reason to touch the new field.

Not every reply should be cut. Two requests for the same path may produce different text, and a client that joins the start of one with the tail of the other gets garbage. A strong ETag is the endpoint's statement that equal tags mean equal bytes, so I require one, which means a value that starts with a double quote and not with `W/`. The phrase table already contains 304, so some endpoints probably send ETags; which ones do still has to be checked. Replies without a strong ETag keep their present head and body.

The other conditions follow from HTTP itself. Only a 200 can become a 206, and `Range` has a meaning only for GET. HEAD replies still announce `Accept-Ranges: bytes`, because a client may use HEAD to find out whether it can resume. If the endpoint has set `Accept-Ranges` or `Content-Range` itself, it has taken charge of ranges and the connection leaves the reply alone. An empty body has no first byte to name, so it is sent as it is now.

`If-Range` guards against a body that has changed since the first attempt. When the header is present and differs from the reply's ETag, the whole body goes out with status 200. A date in `If-Range` never equals an ETag, so it also leads to the whole body. That costs some bandwidth but cannot mix two versions, and it avoids trusting a timestamp with a resolution of one second.

Take a 1000-byte body with ETag `"v1"` and a GET carrying `Range: bytes=600-`. Under the present lines the status line says 200, `Content-Length` is 1000 and `m_outBodySent` starts at 0. Under the new lines the slice runs from 600 to 1000, so the status is 206, `Content-Range` is `bytes 600-999/1000`, `Content-Length` is 400, and `flush` starts at 600 and stops at 1000. With `bytes=100-199` the slice runs from 100 to 200, the length is 100, and the remaining 800 bytes behind it are not sent.

With the same body, `bytes=1000-` asks for a first byte just past the last one. Today that also yields all 1000 bytes with a 200. Under the new lines it yields a 416 with `Content-Range: bytes */1000`, so the client learns the real length. I build that reply with `errorReply` instead of changing the original, because headers such as a content encoding would describe the wrong body. The user is carried over for the log, and `respond` then calls itself once. The second call has status 416, so it cannot take the range branch again.

The parser has to keep malformed apart from unsatisfiable. Text that is not a valid single range, such as `bytes=5-2`, `bytes=abc` or `bytes=0-1,5-6`, leaves the slice whole and the client gets the normal 200, which HTTP permits. Repeated header fields are joined with a comma, so they end up in the same case. `bytes=-0` is well formed but selects nothing, so it gets the 416.

Numbers need care as well. `toLongLong` would accept a sign, so I read digits by hand. A value too large for `qint64` saturates at the maximum instead of failing, because a huge last position is legitimate and simply means the end of the body. The end is computed as the minimum of the last position and the size minus one, plus one, so the saturated value cannot overflow. A suffix longer than the body selects the whole body as a 206.

The head and the log have to agree on the status. `responseHead` and the `log().request` call both read `reply.status` now, and both would claim 200 for a partial reply. A small helper gives the status that is really sent, and both use it. `reasonPhrase` needs entries for 206 and 416, because otherwise both codes would go out with the generic `Status` phrase.

HEAD needs one check in `respond`. Its `Content-Length` must still be the full body size while no body byte is written. The slice for HEAD is always whole, so the head is right, and both `m_outBodySent` and `outBodyEnd` are 0 when the body is suppressed, so `flush` adds no second part. The same branch covers the statuses that carry no body.

Tests should pin down the first, middle and suffix ranges with their exact `Content-Range`, `Content-Length` and bytes, and the 416 at the exact body size. They should also cover a matching and a differing `If-Range`, a weak and a missing ETag, several ranges, and a HEAD request with a `Range` header. One case should read a large partial body slowly, so that `flush` resumes several times, and then send a second request on the same connection. That case shows that the end offset holds across short writes and that no surplus byte follows the part.

@@ -6,6 +6,8 @@
  * worker's shared BodyBudget, and dispatch hands the finished request to the handler. A reply may
  * come back later from any thread through the shared ReplyTarget, matched by serial. The worker
  * calls checkTimeouts to enforce per-state limits, and start must run before any event arrives.
+ * A GET may ask for one byte range of a reply that has a strong ETag; respond then sends that part
+ * of the shared body as a 206, or a 416 when the range lies outside the body.
  */
 #include "server/HttpConnection.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 constexpr qint64 kLingerStallMs = 3000;
 // How long a body may wait for room in the shared body budget.
 constexpr qint64 kBudgetWaitMs = 30000;
+// Stands for "up to the end" in a byte range, and for positions too large to represent.
+constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max();
 
 // Unknown codes still produce a valid status line with a generic phrase.
 QByteArray reasonPhrase(int status)
@@ -44,6 +49,7 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -53,6 +59,7 @@
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -71,16 +78,136 @@
     return status == 204 || status == 304 || (status >= 100 && status < 200);
 }
 
-QByteArray responseHead(const HttpReply &reply, bool closeAfter, bool http10KeepAlive)
+// The part of a reply's body that goes out: the bytes from first up to, not including, end.
+struct BodySlice {
+    qint64 first = 0;
+    qint64 end = 0;
+    bool offered = false;       // the client is told that it may ask for ranges
+    bool partial = false;       // answered with 206 instead of the reply's own status
+    bool unsatisfiable = false; // a valid range that selects no byte of the body
+};
+
+// The value of a header the endpoint set on its reply; empty when there is none.
+QByteArray replyHeader(const HttpReply &reply, QByteArrayView wanted)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Reads a position made of digits only; -1 for anything else, including no digits at all.
+qint64 parsePosition(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // A position beyond every possible body is still valid, so it saturates.
+        if (value > (kMaxPosition - digit) / 10)
+            value = kMaxPosition;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Narrows a slice that covers the whole body to the range in value. The slice stays whole when
+// value is malformed, uses another unit or lists several ranges.
+void applyRange(const QByteArray &value, BodySlice &slice)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return;
+    const QByteArray spec = value.sliced(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const qint64 size = slice.end;
+    const QByteArray lastText = spec.sliced(dash + 1);
+    if (dash == 0) {
+        // "-200" asks for the last 200 bytes, or for the whole body if it is shorter.
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return;
+        if (count == 0) {
+            slice.unsatisfiable = true;
+            return;
+        }
+        slice.partial = true;
+        slice.first = size - std::min(count, size);
+        return;
+    }
+    // With a 1000-byte body, "600-" gives 600 to 1000 and "100-199" gives 100 to 200. A list such
+    // as "0-1,5-6" fails here, because the text after the first dash is not a number.
+    const qint64 first = parsePosition(spec.first(dash));
+    const qint64 last = lastText.isEmpty() ? kMaxPosition : parsePosition(lastText);
+    if (first < 0 || last < first)
+        return;
+    if (first >= size) {
+        slice.unsatisfiable = true;
+        return;
+    }
+    slice.partial = true;
+    slice.first = first;
+    slice.end = std::min(last, size - 1) + 1;
+}
+
+// Decides which part of the reply's body answers the request.
+BodySlice chooseSlice(const HttpRequestHead &head, const HttpReply &reply)
+{
+    BodySlice slice;
+    slice.end = reply.body.size();
+    if (reply.status != 200 || reply.body.isEmpty() || (head.method != "GET" && head.method != "HEAD"))
+        return slice;
+    // Only a strong ETag promises that parts fetched by separate requests fit together; a weak
+    // one starts with W/ instead of the quote.
+    const QByteArray etag = replyHeader(reply, "ETag");
+    if (!etag.startsWith('"'))
+        return slice;
+    // An endpoint that sets these headers takes care of ranges itself.
+    if (!replyHeader(reply, "Accept-Ranges").isEmpty() || !replyHeader(reply, "Content-Range").isEmpty())
+        return slice;
+    slice.offered = true;
+    // Range has a meaning for GET only; a HEAD reply describes the whole body.
+    if (head.method != "GET")
+        return slice;
+    // If-Range names the version the client has a part of; any other version is sent whole. A date
+    // never equals an ETag, so it gets the whole body too.
+    if (head.headers.contains("if-range") && head.header("if-range") != etag)
+        return slice;
+    applyRange(head.header("range"), slice);
+    return slice;
+}
+
+// The status written to the client and to the request log.
+int sentStatus(const HttpReply &reply, const BodySlice &slice)
+{
+    return slice.partial ? 206 : reply.status;
+}
+
+QByteArray responseHead(const HttpReply &reply, const BodySlice &slice, bool closeAfter,
+                        bool http10KeepAlive)
 {
     // For example, status 200 with a 5-byte body and closeAfter set gives the status line,
     // Content-Type, "Content-Length: 5", the reply's own headers, "Connection: close" and a blank
     // line. HTTP/1.1 is persistent by default, so keep-alive is written only for 1.0 clients.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                      + "\r\n";
-    if (!hasNoBody(reply.status)) {
+    const int status = sentStatus(reply, slice);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!hasNoBody(status)) {
         head += "Content-Type: " + reply.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(slice.end - slice.first) + "\r\n";
+    }
+    if (slice.offered)
+        head += "Accept-Ranges: bytes\r\n";
+    if (slice.partial) {
+        // The last position is inclusive here: 600 to 1000 of 1000 is "bytes 600-999/1000".
+        head += "Content-Range: bytes " + QByteArray::number(slice.first) + '-'
+                + QByteArray::number(slice.end - 1) + '/' + QByteArray::number(reply.body.size()) + "\r\n";
     }
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -101,6 +228,9 @@
     // Cleared by the destructor under the mutex, so a reply delivered afterwards finds no
     // connection and is dropped.
     HttpConnection *connection = nullptr;
+    // Where the part of m_outBody being written ends. Only the connection itself uses it, on its
+    // own thread, so the mutex does not guard it.
+    qsizetype outBodyEnd = 0;
 };
 
 HttpConnection::HttpConnection(int socket, const QString &remoteAddress, HttpWorker *worker)
@@ -482,15 +612,30 @@
 
 void HttpConnection::respond(const HttpReply &reply, bool closeAfter)
 {
+    const BodySlice slice = chooseSlice(m_head, reply);
+    if (slice.unsatisfiable) {
+        // A fresh reply, since the original's headers describe a body that is not sent. Its status
+        // is not 200, so this does not recurse further.
+        HttpReply outside = errorReply(416, QStringLiteral("请求的范围超出了内容的长度"));
+        outside.addHeader("Content-Range", "bytes */" + QByteArray::number(reply.body.size()));
+        outside.user = reply.user;
+        respond(outside, closeAfter);
+        return;
+    }
     releaseBudget();
     // The connection closes if the caller asks, if the client did not keep alive, or while the
     // worker drains.
     m_closeAfterReply = closeAfter || !m_head.keepAlive || m_worker->isDraining();
     const bool http10KeepAlive = m_head.minorVersion == 0 && !m_closeAfterReply;
-    m_outHead = responseHead(reply, m_closeAfterReply, http10KeepAlive);
+    m_outHead = responseHead(reply, slice, m_closeAfterReply, http10KeepAlive);
     // A HEAD reply keeps its Content-Length header but sends no body.
-    m_outBody = (m_head.method == "HEAD" || hasNoBody(reply.status)) ? QByteArray() : reply.body;
-    m_outHeadSent = m_outBodySent = 0;
+    const bool sendsBody = m_head.method != "HEAD" && !hasNoBody(reply.status);
+    // The whole body is shared even for a range: flush starts at the first byte of the slice and
+    // stops at its end, so nothing is copied.
+    m_outBody = sendsBody ? reply.body : QByteArray();
+    m_outHeadSent = 0;
+    m_outBodySent = sendsBody ? qsizetype(slice.first) : 0;
+    m_target->outBodyEnd = sendsBody ? qsizetype(slice.end) : 0;
     m_state = State::Writing;
     setReading(false);
     m_lastProgressMs = HttpWorker::nowMs();
@@ -498,7 +643,7 @@
     const QString path = m_head.path.isEmpty() ? QStringLiteral("-") : m_head.path;
     // A refusal before any head was taken logs a duration of 0.
     const qint64 started = m_requestStartedMs ? m_requestStartedMs : m_lastProgressMs;
-    m_worker->log().request(method, path, reply.status, m_lastProgressMs - started,
+    m_worker->log().request(method, path, sentStatus(reply, slice), m_lastProgressMs - started,
                             reply.user.isEmpty() ? m_user : reply.user);
     HttpWorker::noteReply();
     flush();
@@ -513,9 +658,11 @@
         // buffer.
         if (m_outHeadSent < m_outHead.size())
             parts[count++] = {m_outHead.data() + m_outHeadSent, size_t(m_outHead.size() - m_outHeadSent)};
-        if (m_outBodySent < m_outBody.size())
+        // m_outBodySent is a position in m_outBody, which may hold more than the range being sent.
+        const qsizetype bodyEnd = m_target->outBodyEnd;
+        if (m_outBodySent < bodyEnd)
             parts[count++] = {const_cast<char *>(m_outBody.constData()) + m_outBodySent,
-                              size_t(m_outBody.size() - m_outBodySent)};
+                              size_t(bodyEnd - m_outBodySent)};
         if (count == 0) {
             replyWritten();
             return;
